JPEG files from cameras and phones often store their rows sideways or upside down and record in an Exif orientation tag how the picture should be shown. We ignore that tag, so such a picture arrives rotated or mirrored, and saving it again leaves it wrong. Please make a loaded JPEG come out upright for the eight standard orientation values. Pictures stored on their side should report the upright width and height, also when only the size is read. A JPEG with no usable orientation should load exactly as it does today.

At present loadJPG takes image.width and image.height as they come from the decoder, allocates that size and copies the RGB triples in one linear loop. The comment above the loop says that JPEG rows already run from the top, so a straight copy is enough. That holds for the order of rows in the file, but not for the picture. A camera held on its side usually writes the sensor's rows unchanged and adds an Exif tag that tells a viewer how to turn them.

Nothing in loadJPG looks at that tag. The raw bytes are still at hand after decoding, because bytes and size are parameters of the function, but only the decoded image is used from there on. So the information needed to show the picture correctly is in memory and is passed over. The result is valid pixels in the wrong arrangement, with no error to point at it.

Take a JPEG stored as 3 columns by 2 rows with orientation 6, which means that the first stored row is the right-hand side of the picture. The present lines set width to 3 and height to 2 and put the first stored pixel at (0, 0). The upright picture is 2 wide and 3 high, and that pixel belongs in its top right corner. With the new lines the size is 2 by 3, the first stored pixel goes to (1, 0), and the first pixel of the second stored row goes to (0, 0).

For orientation 3, which is a half turn, the size stays 3 by 2. The present loop puts the first stored pixel at (0, 0), while the new one puts it at (2, 1), the opposite corner. For orientation 1 the new loop puts each stored pixel at its own column and row, which is the position that the linear index i gives now. An ordinary JPEG therefore keeps its size and its pixels.

The header-only branch needs the same treatment. It copies the decoder's width and height and returns before any pixels are allocated. If only the full load turned the picture, an image opened for its size would say 3 by 2 and later hold 2 by 3 pixels. I therefore compute the upright size once, ahead of that branch, and both paths use it. A caller that reserves space from the size-only result then gets dimensions that match the full load.

The eight orientation values reduce to three independent facts: whether stored rows become columns, whether the rows run from the far side, and whether the columns do. Values 5 to 8 swap the axes, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. A small RowOrder struct with these three booleans lets one loop handle every value. The alternative is a switch with eight copy loops, where a mistake in one rarely used case would be easy to miss.

I turn the pixels while they are copied and not in a second pass over the finished image. The copy already visits each triple once and calls opaque on it, so only the destination changes. A separate rotation would need a second pixel array of the same size for the quarter turns, and it would have to exchange width and height while pixels are held. The comment at the top of the file warns against exactly that, since memoryImageFileBytes is computed from them. Passing the upright size to allocatePixels avoids the issue.

It would also be possible to let the codec report the orientation together with the decoded rows. That would change an interface shared with other code, and the tag can be read from the bytes that loadJPG already receives. Reading it takes a walk over the marker segments and a look into one TIFF directory, which fits in two local functions. The multi-byte fields of JPEG markers are big-endian, whereas the little-endian readers in use cover only the other order, so I add two big-endian readers beside them.

The TIFF block inside Exif declares its own byte order with "II" or "MM", and both occur in practice. tiffOrientation picks the reader by that mark and uses it for every field. The orientation is a 16-bit value held in the first two bytes of the entry's value field, at offset 8 of the 12-byte entry. In a big-endian file that is the high half of the field, so reading it as one 32-bit number would give 6 shifted left by 16 and not 6. Reading 16 bits at that offset is right in both orders.

Exif data is optional, and a damaged block should not stop a picture that decodes well. I therefore do not raise a fatal error from the new functions. A missing segment, an unknown byte-order mark, a directory outside the block, a wrong field type or a value outside 1 to 8 all give orientation 1, and the image loads as it does today. A file that does not decode still ends in fatalAt first, because the orientation is read only after that branch.

The lengths and offsets come from the file, so each one is compared with what remains before it is used. The segment walk requires four bytes for a marker and its length, and it stops when the length is below 2 or runs past the end. The directory offset must leave room for the entry count, and that count is limited to the whole entries that fit in the block. The fuzz target already calls loadJPG with arbitrary bytes, so these paths get exercised there without further work.

The walk has a few details of its own. A marker may be preceded by extra 0xFF fill bytes, which are stepped over one at a time. An APP1 segment is not always Exif, because XMP metadata uses the same marker, so the six-byte label is compared and a segment with another label is skipped. The walk ends at the start-of-scan marker, since compressed data follows it. That also keeps the cost small, as only the segments ahead of the scan are visited.

Saving needs no new behaviour. encodeJPG fills a JpegPixels with width, height and three bytes per pixel, and no orientation is handed over. Once the loaded pixels are upright, that is correct: a viewer that finds no tag shows the rows as stored. Writing the old tag back would turn the picture a second time. I leave a comment there, because someone who sees the tag handled on loading could easily believe that its absence on saving is an oversight.

A test can build its input from encodeJPG by inserting an APP1 segment after the first two bytes of the output. The picture should have large areas of flat colour in distinct corners, because JPEG is lossy and single pixels do not survive exactly. I would check size and corner colours for values 1 to 8, with both byte orders for at least one quarter turn, and the size-only result for value 6. An orientation of 0 or 9 and a segment whose directory lies outside it should give the same pixels as the file without the segment.

@@ -3,6 +3,7 @@
  * unpurge loads the file's bytes, picks a decoder by name and drops the bytes; purge frees pixels
  * that a file can restore. Pixels lie top row first with blue in the lowest byte and alpha in the
  * highest, while the TGA and BMP rows handled here run bottom up and are flipped both ways.
+ * A JPEG whose Exif data names an orientation is turned upright while it is loaded.
  * memoryImageFileBytes is computed from width and height, so these must not change while pixels
  * are held.
  */
@@ -25,6 +26,15 @@
 constexpr uint32_t kTgaHeaderSize = 18;
 constexpr uint32_t kBmpHeaderSize = 54;
 
+// Exif data is a small TIFF file: a header, then a directory of entries with tag, type, count and
+// value. The orientation is a single 16-bit value from 1 (upright) to 8.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kOrientationUpright = 1;
+constexpr uint16_t kOrientationLast = 8;
+
 // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and give 16, while 4 pixels
 // stay at 12.
 uint32_t bmpRowSize(int32_t width) { return (static_cast<uint32_t>(width) * 3 + 3) & ~3u; }
@@ -33,6 +43,78 @@
 uint32_t opaque(uint8_t red, uint8_t green, uint8_t blue)
 {
     return 0xFF000000u | (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+}
+
+// JPEG segments, and Exif data marked "MM", store the highest byte first.
+uint16_t readU16BE(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t readU32BE(const uint8_t* p) { return (uint32_t(readU16BE(p)) << 16) | readU16BE(p + 2); }
+
+// The orientation in the first directory of a TIFF block; upright when it is missing or malformed.
+uint16_t tiffOrientation(const uint8_t* t, size_t size)
+{
+    if (size < kTiffHeaderSize) {
+        return kOrientationUpright;
+    }
+    const bool bigEndian = t[0] == 'M' && t[1] == 'M';
+    if (!bigEndian && !(t[0] == 'I' && t[1] == 'I')) {
+        return kOrientationUpright;
+    }
+    const auto u16 = [=](size_t at) { return bigEndian ? readU16BE(t + at) : readU16LE(t + at); };
+    const size_t directory = bigEndian ? readU32BE(t + 4) : readU32LE(t + 4);
+    if (u16(2) != 42 || directory > size - 2) {
+        return kOrientationUpright;
+    }
+    // Only entries that lie wholly inside the block are looked at, whatever count it claims.
+    const size_t count = std::min<size_t>(u16(directory), (size - directory - 2) / kTiffEntrySize);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (u16(entry) == kOrientationTag) {
+            const uint16_t value = u16(entry + 8);
+            const bool valid = u16(entry + 2) == kTiffShort && value >= kOrientationUpright && value <= kOrientationLast;
+            return valid ? value : kOrientationUpright;
+        }
+    }
+    return kOrientationUpright;
+}
+
+// Walks the segments between the two-byte start marker and the compressed data to the Exif block.
+uint16_t jpegOrientation(const uint8_t* b, uint32_t size)
+{
+    constexpr uint8_t kExifLabel[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (at + 4 <= size && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. 0xDA starts the compressed data.
+        const size_t length = readU16BE(b + at + 2);
+        if (marker == 0xDA || length < 2 || length > size - at - 2) {
+            break;
+        }
+        // Other metadata shares the marker 0xE1, so the label decides.
+        if (marker == 0xE1 && length >= 2 + sizeof(kExifLabel) &&
+            std::memcmp(b + at + 4, kExifLabel, sizeof(kExifLabel)) == 0) {
+            return tiffOrientation(b + at + 4 + sizeof(kExifLabel), length - 2 - sizeof(kExifLabel));
+        }
+        at += 2 + length;
+    }
+    return kOrientationUpright;
+}
+
+// How the stored rows lie in the upright picture: as its columns when turned, and from the far
+// side when reversed.
+struct RowOrder {
+    bool turned;
+    bool rowsReversed;
+    bool columnsReversed;
+};
+
+RowOrder rowOrder(uint16_t o)
+{
+    return {o >= 5, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8};
 }
 
 }  // namespace
@@ -221,16 +303,25 @@
         // error.
         fatalAt(failure.message, failure.function, __FILE__, __LINE__);
     }
-    // After a header-only read there are no rows, and just the size is taken over.
+    const RowOrder order = rowOrder(jpegOrientation(bytes, size));
+    const int32_t uprightWidth = order.turned ? image.height : image.width;
+    const int32_t uprightHeight = order.turned ? image.width : image.height;
+    // After a header-only read there are no rows, and just the upright size is taken over.
     if (image.rgb.empty()) {
-        width = image.width;
-        height = image.height;
+        width = uprightWidth;
+        height = uprightHeight;
         return;
     }
-    allocatePixels(image.width, image.height);
-    // JPEG rows already run from the top, so a straight copy without a flip is enough.
-    for (size_t i = 0, count = size_t(width) * height; i < count; ++i) {
-        pImageData[i] = opaque(image.rgb[i * 3], image.rgb[i * 3 + 1], image.rgb[i * 3 + 2]);
+    allocatePixels(uprightWidth, uprightHeight);
+    // Without an orientation each stored pixel keeps its place, as JPEG rows run from the top. With
+    // orientation 6 the first stored row becomes the right-hand column.
+    const uint8_t* p = image.rgb.data();
+    for (int32_t row = 0; row < image.height; ++row) {
+        const int32_t down = order.rowsReversed ? image.height - 1 - row : row;
+        for (int32_t column = 0; column < image.width; ++column, p += 3) {
+            const int32_t across = order.columnsReversed ? image.width - 1 - column : column;
+            (order.turned ? pixel(down, across) : pixel(across, down)) = opaque(p[0], p[1], p[2]);
+        }
     }
 }
 
@@ -295,6 +386,8 @@
     JpegPixels image;
     image.width = width;
     image.height = height;
+    // No orientation is handed over: loadJPG has already turned the pixels upright, and a tag in
+    // the new file would make viewers turn them again.
     image.rgb.reserve(size_t(width) * height * 3);
     for (size_t i = 0, count = size_t(width) * height; i < count; ++i) {
         uint32_t p = pImageData[i];
